Pasting an amount copied from a spreadsheet or web page, such as "R$ 1.234,56" or "-R$ 5,00", into a number box does nothing, because the currency symbol makes the box refuse the whole text. The box should take such an amount when "R$" stands at the front, and show just the number. The same applies to text set from code. A lone "R$" should still be refused.

The validator checks the text the box would hold against one pattern: blanks, an optional minus, digits and dots, an optional comma with digits, then blanks. "R$" fits nowhere in it. Typing loses nothing by that, since a stray letter is simply dropped. A paste, however, reaches the validator as one whole text, so "R$ 1.234,56" fails the match and the good number goes with the symbol. No reason is given either, because only the later check on decimals and size keeps a refusal to tell.

I want to do this inside validate, because QLineEdit passes it the text and the cursor by reference and takes over the rewritten text when the result is valid. That covers Ctrl+V, the context menu and a drop alike, whereas handling the paste key would cover only the first. Merely widening the pattern would let the symbol stay in the box until it is next formatted, and would let a user type into "R$ 12". With the symbol dropped first, the existing pattern stays as it is and judges the bare number.

The symbol is dropped only at the front of the resulting text, after an optional minus, and only when a digit, dot, comma or minus follows. Dropping it anywhere would be dangerous: a copied row such as "3 R$ 5,00" would turn into 35,00. As it is, that text has no leading symbol, so it reaches the pattern unchanged and fails as before. "R$ 5 R$ 6" loses just its first symbol and fails on the second. A lone "R$" does not match, so it cannot blank the box. Copied amounts often carry a no-break space after the symbol, and I don't expect a plain \s to match that, so the expression names it explicitly.

With everything selected, pasting "R$ 1.234,56" is refused today. Afterwards the input becomes "1.234,56", and the cursor moves from 11 to 8, still at the end. "-R$ 5,00" becomes "-5,00" with the cursor going from 8 to 5, because the sign is kept and three characters go. "R$ 1,2345" in a box of two decimals becomes "1,2345", which now gets as far as the decimals check, so a paste from the keyboard should be told why it is refused instead of failing silently.

Text set from code passes through the same validator, so it loses a leading symbol too. Its value should not change, but a caller reading the text back would notice. One cost is that QLineEdit probably treats the rewritten text as newly set, so undo may not go back past such a paste; I accept that. Tests should pin down both examples with their cursor positions, the no-break space, "R$ -5,00", and the refusal of a lone "R$" and of "3 R$ 5,00".

@@ -10,16 +10,39 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Drops the "R$" at the front of an amount pasted whole ("R$ 1.234,56",
+// "-R$ 5,00"), with the blanks around it (the no-break space of spreadsheets
+// and pages too), keeping the sign and the cursor's place in the number. One
+// further on, or with no number after it, stays: it may part two numbers.
+void dropLeadingCurrency(QString& text, int& cursor)
+{
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^[\s\x{A0}]*(-?)[\s\x{A0}]*R\$[\s\x{A0}]*(?=[-0-9.,]))"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return;
+    const QString sign = m.captured(1);
+    const int dropped = int(m.capturedLength() - sign.size());
+    text.replace(0, m.capturedLength(), sign);
+    cursor = qMax(int(sign.size()), cursor - dropped);
+}
+
+}  // namespace
+
 // What the box takes as it is typed: digits, one comma, thousands dots and a
-// leading minus (anything else is dropped, as the old edit did), and then no
+// leading minus (a pasted amount loses its leading "R$"; anything else is
+// dropped, as the old edit did), and then no
 // more decimals than the box has nor a number past what it holds; that last
 // refusal is kept for the key that caused it to tell.
 class RealEditValidator : public QValidator {
 public:
     explicit RealEditValidator(RealEdit* box) : QValidator(box), box_(box) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
+        dropLeadingCurrency(input, cursor);
         static const QRegularExpression typed(
             QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*-?[0-9.]*(,[0-9]*)?\s*)")));
         if (!typed.match(input).hasMatch())
